The loading view over the advertisement's web view gets out of step when a load is interrupted. Going back while a page is still loading can take the loading view down although the earlier page is still being fetched, so the user sees no sign of progress. If the page is unloaded or destroyed during a load and something else still holds the web view, the loading view stays on it and blocks touches until its time-out. A load started by going back should keep a loading view, and a web view the page lets go of should be left without one.

The page ties its loading view to two delegate calls. webView_shouldStartLoadWithRequest_navigationType puts the view up, and loadEnded takes it down whether the load finished or failed. That pairing is right as long as one load runs from start to end with the page listening. It breaks when a second load replaces the first one, and when the page stops being the delegate before the load has ended.

The first case starts in onBackBtnClick, which checks canGoBack and calls goBack without regard to a load that is still running. The loading view is laid over the web view and freezes only that view, so the back button can probably still be tapped in the meantime. cv_showLoadingViewWithTarget keeps at most one indicator per host and returns an existing one unchanged. The request for the earlier page therefore adds nothing while the indicator of the running load is still there.

WebView then ends the replaced load as a failure with the cancelled code, and webView_didFailLoadWithError sends that through loadEnded like any other failure. loadEnded calls cv_hideLoadingView, which finds the indicator by its tag and cannot know that a newer load depends on it. I expect the cancellation to arrive after the should-start question, because a refused request should not stop the current load. In that order the new load is left with no loading view.

Take a user who is on page A, follows a link to page B and taps back while B is loading. Under the present lines B's indicator is up, the should-start call for A leaves it alone, B fails as cancelled, and loadEnded removes the indicator. A is now loading, isLoading is true, and nothing covers the web view. With the new lines onBackBtnClick looks at isLoading once goBack has returned, sees true, and puts up a new indicator with the usual 15 second time-out. When A ends, loadEnded removes that one.

The second case is in the destructor and in viewDidUnload. Both clear the delegate so that the web view cannot call a page that is gone or has dropped it, and the destructor's comment says outright that the web view may outlive the page. Once the delegate is cleared, however, loadEnded is not called for that web view any more. An indicator that is up at that moment has lost the only call in this page that would take it down.

Suppose another object holds the shared pointer from browser() and the page is destroyed 3 seconds into a load. Today the web view stays frozen under the indicator for the remaining 12 seconds, even if the load finishes one second later. With the change the indicator is stopped as the page goes, and stopping it gives the web view its touches back at once. The same holds when viewDidUnload runs in the middle of a load.

For the back button I considered calling stopLoading before goBack, so that the old load would end first and the new one would start cleanly. That would work if the cancellation is delivered synchronously, but it adds an explicit stop to a path that needs only its indicator corrected. Checking isLoading after goBack gives the right result whether the cancellation comes before or after the should-start call, provided that it has arrived by the time goBack returns. If the indicator survived, the show helper returns it untouched, so a second one cannot pile up.

I also considered making loadEnded skip the hide while webView.isLoading() is true. That depends on when WebView changes its loading flag relative to the delegate calls. If the flag were still set during a normal finish, the loading view would stay up after every load. Telling a cancelled failure apart by its error code would not be enough either, because a load ended by stopLoading carries the same code and has no successor, so its indicator must go. I therefore leave the behaviour of loadEnded alone and only extend its comment.

Two places now need the same show call with the same empty delegate and time-out, so a small function in the anonymous namespace holds it. A second one clears the delegate and hides the loading view, and the destructor and viewDidUnload share it. It clears the delegate first, so nothing it does can call back into a page that is being destroyed. Both functions stay local to this source file, so the class declaration does not change.

Some edges need care. A back load that completes before goBack returns leaves isLoading false, so no indicator is added that nothing would remove. cv_hideLoadingView does nothing when the host has no indicator, so letting go of an idle web view is harmless. I do not stop the load when the page lets go, because whoever still holds the web view may want its result. The time-out is still not extended on a redirect, since the existing indicator is returned as it is.

A test should begin a load that does not answer, tap back, and check that an indicator with kCVActivityIndicatorViewTag is on the web view while it is loading and gone once the earlier page has loaded. Two more should keep a reference to the web view and then destroy the page, or call viewDidUnload, during a load. They should check that the delegate is nullptr, that no view carries the tag, and that the web view accepts touches again. A back tap with no load running should still leave exactly one indicator.

@@ -1,8 +1,11 @@
 /*
  * Loads one address into a web view and keeps the controls around it in step with the loading. The
- * address is read once, in viewDidLoad, so it must be set before then. Each request that starts
- * puts up a loading view, and both ways a load can end meet in loadEnded, which takes it down and
- * decides whether the back button shows. Closing goes through the application's UI layer.
+ * address is read once, in viewDidLoad, so it must be set before then. A request that starts puts
+ * up a loading view unless one is there already, and both ways a load can end meet in loadEnded,
+ * which takes it down and decides whether the back button shows. Two moments need more than that
+ * pair: going back while a load is out, when the end of the old load can take the loading view
+ * from the new one, and letting go of the web view, after which loadEnded hears nothing of it.
+ * Closing goes through the application's UI layer.
  */
 #include "app/detail/VideoAdsViewController.h"
 
@@ -16,6 +19,20 @@
 
 namespace {
 constexpr double kVideoAdsLoadingTimeout = 15;
+
+// Puts a loading view over the web view. One that is there already stays as it is, with what is
+// left of its time-out. The empty weak pointer means that no delegate is given to the loading view.
+void showLoading(platform::WebView &webView) {
+    cv_showLoadingViewWithTarget(&webView, std::weak_ptr<CVActivityIndicatorDelegate>(), kVideoAdsLoadingTimeout);
+}
+
+// Ends the page's part in a web view that others may go on holding. Without its delegate the web
+// view can no longer report the end of a running load, so the loading view, which keeps touches
+// from the web view, is taken down here. The load itself goes on.
+void letGoOfWebView(platform::WebView &webView) {
+    webView.setDelegate(nullptr);
+    cv_hideLoadingView(&webView);
+}
 } // namespace
 
 VideoAdsViewController::VideoAdsViewController() : VideoAdsViewController(std::nullopt) {}
@@ -42,8 +59,8 @@
 
 VideoAdsViewController::~VideoAdsViewController() {
     // browser() hands out shared ownership, so the web view may outlive the page; it must not keep
-    // calling a destroyed delegate.
-    if (browser_) browser_->setDelegate(nullptr);
+    // calling a destroyed delegate, nor stay covered by a loading view that nobody takes down.
+    if (browser_) letGoOfWebView(*browser_);
 }
 
 bool VideoAdsViewController::shouldAutorotateToInterfaceOrientation(int orientation) const {
@@ -68,9 +85,9 @@
 
 void VideoAdsViewController::viewDidUnload() {
     ViewController::viewDidUnload();
-    // The delegate is cleared before the pointer is dropped, because afterwards the destructor can
-    // no longer reach this web view.
-    if (browser_) browser_->setDelegate(nullptr);
+    // The delegate and the loading view are cleared before the pointer is dropped, because
+    // afterwards the destructor can no longer reach this web view.
+    if (browser_) letGoOfWebView(*browser_);
     browser_.reset();
 }
 
@@ -81,19 +98,25 @@
 }
 
 void VideoAdsViewController::onBackBtnClick(const platform::Value &) {
-    if (browser_ && browser_->canGoBack()) browser_->goBack();
+    if (!browser_ || !browser_->canGoBack()) return;
+    browser_->goBack();
+    // The loading view covers only the web view, so this button can be tapped while a load is out.
+    // The new load then finds the old one's loading view in place, and the old load, which ends as
+    // cancelled, takes it down in loadEnded. Whatever the order of the two was, a load that is
+    // still running now gets its loading view; one that has ended already needs none.
+    if (browser_->isLoading()) showLoading(*browser_);
 }
 
 bool VideoAdsViewController::webView_shouldStartLoadWithRequest_navigationType(platform::WebView &webView,
                                                                                const platform::URLRequest &, int) {
-    // No request is refused. The empty weak pointer means that no delegate is given to the loading
-    // view.
-    cv_showLoadingViewWithTarget(&webView, std::weak_ptr<CVActivityIndicatorDelegate>(), kVideoAdsLoadingTimeout);
+    // No request is refused. A redirect asks here again and keeps the loading view of its load.
+    showLoading(webView);
     return true;
 }
 
 // Serves success and failure alike, so a failed load also removes the loading view and refreshes
-// the back button.
+// the back button. A load that going back has replaced ends here too, as a failure;
+// onBackBtnClick sees to it that the new load has a loading view afterwards.
 void VideoAdsViewController::loadEnded(platform::WebView &webView) {
     if (backButton_) backButton_->setHidden(!webView.canGoBack());
     cv_hideLoadingView(&webView);
